The user's alias lists only recognise mode names that are written out. A family such as JT65A, JT65B and JT9 needs one entry per name, and any forgotten name gets no code or the built-in one. Let an alias entry end in a star, so that "JT*" covers every mode text beginning with "JT". Whole entries and the current mode names, plain RTTY included, must keep priority, and the longest matching pattern should win. InMode should follow the same assignment. ModeHinzufuegen should not append a mode that its group's pattern already assigns there, nor offer a pattern as a table name. A lone star is no pattern.

The alias lists in arrModiZus are the user's means of telling the program which code a mode text belongs to. Today a list is plain text, and a star in it has no special meaning. Digital modes come in families whose members differ only in a suffix, so a user who wants a whole family under one code has to list each member and extend the list whenever a new variant appears.

The gap is easy to see with FT8. If the list at index 11 holds "FT*", GetModeCode("FT8") finds no whole entry, no mode name equals "FT8", and the comment on the built-in synonyms says that "FT8" is in no list, so the result is a blank. With pattern support, the same call sees that "FT8" begins with "FT" and returns 'l', the code for index 11. "FT4" gets the same code without a second entry.

I restrict the syntax to one trailing star. A general wildcard or a regular expression would raise questions about escaping and about which of two patterns is more specific, whereas a prefix is enough for suffix families and has an obvious length to compare. An entry needs at least one character before the star. A lone "*" would claim every otherwise unmatched text, which is hardly ever what somebody means, so it is not treated as a pattern.

The order inside GetModeCode matters most. Whole alias entries are handled first and return straight away, so an explicit "JT65" in one list beats "JT*" in another. The current mode names come next, and the existing return after that comparison stays in front of the pattern search. A broad entry such as "S*" in the FM list therefore cannot take "SSB" away from its own code.

Patterns then run before the built-in synonyms. A pattern is something the user has typed, while the synonyms are only defaults, so the user's text should win. For example, "USB" gives 'b' through the synonyms today. With "U*" in the list at index 2, it gives 'c' instead. This difference appears only for a user who has written such a starred entry. If patterns ran after the synonyms, "JT*" could catch unknown variants while missing members that the program already knows, and that would be confusing.

Plain "RTTY" needs its own condition. The default text for that mode is a comma list, so the comparison with the current names does not match the single word "RTTY", and it is resolved only by the synonyms. Without an exception, "R*" in some other list would capture a main mode name, even though the other names are protected. I therefore leave "RTTY" out of the pattern search. A whole "RTTY" entry in an alias list still works as before, because whole entries are checked earlier.

Two lists can hold patterns that both fit, such as "J*" at index 4 and "JT*" at index 11. Taking the lowest index would make the result depend on the table order, and the more specific entry might never take effect. I compare the number of characters before the star and keep the longest, so "JT65A" goes to index 11 here. If two lists hold patterns of equal length, the lower index keeps the code, because only a strictly longer match replaces it.

InMode has its own alias check, a substring test on the upper-cased list. With "PCW*" in the first list, InMode("CW", "PCW2") is false today, because "PCW2" does not occur in the list text. A prefix test alone would fix that, but it would also let a broad pattern claim a mode that GetModeCode gives to another code. I therefore accept a pattern there only when GetModeCode assigns the mode to the same index. The substring test stays in front of it, so everything that it accepts now is still accepted.

ModeHinzufuegen appends a new name to the list of its group unless the list text already contains it. With "JT*" in the list, adding "JT65A" would append a redundant entry. Skipping it on a prefix match alone would be wrong, however: if another list held "JT65*", the longer pattern would win there, and the user's explicit request would be lost. The same check as in InMode settles this, since the name is left out only when the lookup already leads to that very list. The stored lists are still unchanged at that moment, because the function works on a copy and writes it back afterwards.

A user can also add "JT*" itself through ModeHinzufuegen. It belongs in the alias list, but the table names are the names offered in the settings' mode choice, and nobody logs a contact in "JT*". I return after the alias lists have been written back when the new text is a pattern, which leaves the table names as they were. An ordinary mode that is already covered by a pattern still reaches the table names, because offering a name and assigning a code are separate matters.

Nothing about storage has to change. The start-up code passes the alias texts in through AddModiZus and reads them back through GetModiZus, so the star travels as an ordinary character of the same text. Entries are split at commas and semicolons and trimmed, and both sides are upper-cased, so "jt*" and "JT*" mean the same. A list without a star leaves the helper at once with the length 0, so a lookup for users who write no patterns does hardly any extra work and keeps its result.

Tests should pin down the priorities more than the simple match. They should cover "FT8" under "FT*", a whole entry against a pattern in another list, "SSB" and "RTTY" against broad patterns elsewhere, the longer of two patterns, and a lone star that changes nothing. For InMode, one accepted pattern and one mode that belongs to a different code are enough. For ModeHinzufuegen, I would check that a covered name leaves the alias text alone but still appears in the table names, that a longer pattern in another list does not suppress the new entry, and that a pattern does not appear among the table names.

@@ -2,7 +2,8 @@
  * Translates operating-mode texts to one-letter codes 'a'..'m' and back, assigns each code a group
  * (CW, phone, FM, digital, other), and derives award, group-name and signal-report forms from
  * these. The constructor fills m_modi from a fixed 13-row table. Rows 5..10 also have
- * user-editable name texts. Each code can carry a user alias list (arrModiZus), and a separate
+ * user-editable name texts. Each code can carry a user alias list (arrModiZus), whose entries may
+ * end in '*' to cover every mode text with that beginning ("JT*"), and a separate
  * list of up to 20 table names (arrModiZusTab) is kept alongside. GetModeCode is the central
  * lookup, and most other methods go through it or through GetModeGruppe. Frequency-based guesses
  * take band data from oBaender, or from a default ToBaender when that pointer is null.
@@ -82,6 +83,39 @@
     return false;
 }
 
+// An alias entry ending in '*' is a pattern: "JT*" covers every mode text that begins with "JT". A
+// lone "*" is no pattern, as it would claim every text.
+bool istMuster(const QString& eintrag)
+{
+    return eintrag.size() > 1 && eintrag.endsWith(QLatin1Char('*'));
+}
+
+// Length of the longest pattern in an alias list that covers mode, counted without the '*'; 0 when
+// none does. Entries are separated by ',' or ';', and case does not matter.
+qsizetype musterLaenge(const QString& liste, const QString& mode)
+{
+    if (!liste.contains(QLatin1Char('*'))) return 0;
+    const QString M = cp1252::upper(mode);
+    QString L = cp1252::upper(liste);
+    L.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList eintraege = L.split(QLatin1Char(','));
+    qsizetype laenge = 0;
+    for (const QString& e : eintraege) {
+        const QString muster = str().trim(e);
+        if (!istMuster(muster)) continue;
+        const qsizetype n = muster.size() - 1;
+        if (n > laenge && M.startsWith(muster.left(n))) laenge = n;
+    }
+    return laenge;
+}
+
+// True when a pattern in alias list i covers mode and GetModeCode really assigns mode to that list,
+// so a whole entry, a mode name or a longer pattern elsewhere keeps its priority.
+bool ueberMuster(const ToModi& modi, const QString& mode, int i)
+{
+    return musterLaenge(modi.GetModiZus(i), mode) > 0 && modi.ModeCode2Index(modi.GetModeCode(mode)) == i + 1;
+}
+
 // Band lookups use the global ToBaender when it is set, and otherwise one default-constructed
 // instance kept for the program's lifetime. This lets the frequency methods run without the
 // global.
@@ -258,9 +292,23 @@
         }
         if (M == cp1252::upper(name)) code = m_modi[i - 1].code;
     }
-    // A table hit ends the lookup; the synonym chain and the name checks below run only when
-    // nothing matched.
+    // A table hit ends the lookup; the alias patterns, the synonym chain and the name checks below
+    // run only when nothing matched.
     if (code != blank()) return code;
+
+    // Patterns of the alias lists, such as "JT*". They rank behind whole entries and mode names but
+    // before the built-in synonyms. The longest pattern wins, and the lower index on a tie. Plain
+    // "RTTY" is left out: it is a mode name too, although the default RTTY list does not match it.
+    if (M != QLatin1String("RTTY")) {
+        qsizetype laenge = 0;
+        for (int i = 0; i < 13; ++i) {
+            const qsizetype n = musterLaenge(arrModiZus[i], M);
+            if (n <= laenge) continue;
+            laenge = n;
+            code = QChar(static_cast<char16_t>('a' + i));
+        }
+        if (laenge > 0) return code;
+    }
 
     // Built-in synonyms, where the first match wins: "USB" gives 'b'. "FT8" and "HELL" are in no
     // list, so with no alias lists set they return blank. AMTOR appears in the 'l' list and is
@@ -451,8 +499,10 @@
     if (slash >= 0) m1 = m1.left(slash);
     if (m1 == m2) return true;
     // A plain substring test: m2 counts when it appears anywhere in that row's alias text, not
-    // only as a whole entry.
-    auto inAlias = [&](int i) { return cp1252::upper(arrModiZus[i]).contains(m2); };
+    // only as a whole entry. It also counts when a pattern of that row gives m2 its code.
+    auto inAlias = [&](int i) {
+        return cp1252::upper(arrModiZus[i]).contains(m2) || ueberMuster(*this, m2, i);
+    };
     // Only these four names consult alias lists. So InMode("SSB", x) can be true through an alias
     // while InMode(x, "SSB") is false for the same x.
     if (m1 == QLatin1String("CW")) return inListe(m2, {"A1A", "A1"}) || inAlias(0);
@@ -593,7 +643,7 @@
 }
 
 // An empty mode changes nothing. An unknown group changes no alias list, but the mode is still
-// added to the table names.
+// added to the table names. A pattern such as "JT*" goes to the alias lists only.
 void ToModi::ModeHinzufuegen(const QString& NeuerMode, const QString& Gruppe)
 {
     if (NeuerMode.isEmpty()) return;
@@ -604,6 +654,9 @@
         // Substring test: a list holding "PSK31" already counts as containing "PSK", so "PSK" is
         // not added.
         if (l.contains(NeuerMode)) return;
+        // Nor is a mode that a pattern of this list already assigns here. The stored lists are still
+        // unchanged at this point, so the lookup sees the state before the addition.
+        if (ueberMuster(*this, NeuerMode, i)) return;
         l = l.isEmpty() ? NeuerMode : l + QLatin1Char(',') + NeuerMode;
     };
     if (Gruppe == QLatin1String("CW"))
@@ -626,6 +679,8 @@
     ClearModiZus();
     for (int i = 0; i < 13; ++i)
         AddModiZus(listen[i], i);
+    // The table names are offered as modes to choose from, and a pattern is not a mode.
+    if (istMuster(str().trim(NeuerMode))) return;
 
     QStringList namen;
     for (const QString& e : arrModiZusTab)
